When an interrupted restore leaves tables unsettled and the stored database directory lacks its aerosol table, start-up overwrites the stored directory with the Example database. It should stay stored for the next start, and the user should be told so, because they may still put the tables back by hand.

When `holdsAerosolTable(stored)` is false, start-up shows the restore notice if there is one, resets `recovered`, shows the Example box and sets `useExample`. `keepStored` is not touched in that branch, so the later `if (!keepStored)` lets `settings.setDbfPath(example)` replace the stored directory. That is reasonable for a directory that simply holds no database. It is wrong when `recovered->settled` is false, because `RestoreRecovery` then says that something is left in a restore folder for the user. The missing aerosol table may be among those tables, and once the user has put it back, the next start opens the example instead of their database.

`keepStored` already means that the example serves this run only, so I set it from `recovered && !recovered->settled`. This has to happen before `recovered.reset()`, which discards the answer. Keeping the stored directory whenever the aerosol table is missing would be simpler, but it would also change the case without an interrupted restore, where storing the example is the present behaviour. The existing box does not say that the directory stays stored, so the unsettled case gets its own text, with the same title, box kind and menu hint. The restore notice still comes first.

Take `/data/models/` as the stored directory, without an aerosol table and with a recovery whose `settled` is false. Today `setDbfPath(example)` is called and `/data/models/` is lost from the settings. With the change that call is skipped, the second box names `/data/models/`, and the example is used for this run. If `settled` is true, or `recovered` is empty, `keepStored` stays false, so the box and the write to the settings are as they are today.

A test should pin down the unsettled case by checking the stored path and the second box, and the settled case by checking that the example is still stored. It still has to be checked whether `recoverInterruptedRestores` reports the same folder again on a later start. If it does not, the directory is kept for the next start only until that start finds the table still missing, which is as much as the new text promises.

@@ -32,6 +32,19 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(directory), ec);
+}
+
+// The folder lacks its aerosol table, which may be among the tables that a
+// killed restore left for the user to put back.
+Message unsettledNotice(const std::string& directory)
+{
+    return Message{"Default Example database is selected..",
+                   QStringLiteral("The database directory %1 has no aerosol table, and an interrupted restore left "
+                                  "tables to be put back. The directory stays stored for the next start.\n"
+                                  "You can select another database directory! (Menu: System) ")
+                       .arg(QFile::decodeName(directory.c_str()))
+                       .toStdString(),
+                   BoxKind::Error};
 }
 
 Message unreachableNotice(const std::string& directory)
@@ -105,17 +118,22 @@
         if (holdsAerosolTable(stored)) {
             vldx::directories::setDatabaseDirectory(stored);
         } else {
+            // Once the user has put the tables back, the next start finds the database.
+            keepStored = recovered && !recovered->settled;
             if (recovered) ui::showMessage(shell, interruptedRestoreNotice(recovered, false));
             recovered.reset();
             ui::showMessage(nullptr,
-                            Message{"Default Example database is selected..",
-                                    "You can select another database directory! (Menu: System) ", BoxKind::Error});
+                            keepStored ? unsettledNotice(stored)
+                                       : Message{"Default Example database is selected..",
+                                                 "You can select another database directory! (Menu: System) ",
+                                                 BoxKind::Error});
             useExample = true;
         }
     }
     if (useExample) {
         recovered = recoverInterruptedRestores(example);
-        // Unstored, the example is chosen again at the next start, as now.
+        // A kept folder is looked into again at the next start; where the
+        // write fails, the example is chosen again then, as now.
         if (!keepStored) {
             const Status written = settings.setDbfPath(example);
             // A first start whose PATH.DBF could not be given its record;
